The accessibility test reads the board's description once, after a single key has picked up triangle 1. A description that went stale after that would still pass, though a blind player depends on hearing it after every key. The test should keep playing in the running game and check what the board says over AT-SPI: each next triangle is announced as held, counting from 2 to 8 and round to 1 at its old place. After a put-down no triangle is announced as held, and the next pick-up announces 2. Existing checks stay.

The child process presses N once on the board, prints "ready" and enters its event loop. The test then walks the accessible tree, stores a name, description and role for each node, and later compares the stored board description with the prefix "Triangle 1 held, column 9, row 8, turn ". Everything the test knows about the board therefore comes from one snapshot, taken after one key.

That snapshot proves the description is set, but not that it is kept up to date. Suppose the window described the board correctly after the first pick-up and never touched the text again. The walk would still find "Triangle 1 held, column 9, row 8, turn ..." and the check would pass. For someone playing by ear, that failure would make the game unplayable, because the description is how they learn which triangle they hold.

Closing the gap takes two things: a way to have the running game play further keys, and a way to read one known node again after each of them. The present code has neither. Nothing before the event loop listens for instructions, and Node forgets the object path it was read from, although Walk has that path in hand.

For the keys I use the child's standard input. QProcess already gives the child a pipe there, so nothing new has to be set up between the two processes. One byte stands for one key: 'N' for the pick-up key and 'D' for Enter, which puts the held triangle down. In the child, a QSocketNotifier on STDIN_FILENO delivers the bytes inside the event loop, and QTest::keyClick sends the key to form->box, exactly as the first N is sent.

The alternative is to let the child play a fixed series of keys on a timer. That would make the test race against the child, and a slow machine could miss a state altogether. Synthesising key events through X or the accessibility registry would bring window focus and the keyboard layout into a test that is about descriptions. With the pipe, the test decides when each key is played, and it moves on only after it has heard the result.

The notifier needs care at the end of input. When the writing end closes, read returns 0 and the descriptor stays readable, so an enabled notifier would fire without pause. PlayFromInput disables the notifier whenever read returns 0 or less. The notifier is declared after form inside RunChild, so it is destroyed first and its handler cannot run on a window that is gone.

On the reading side, Node gains a path member, which Walk fills with the path it has just queried. After each key, PlayAndHear asks for the Description property at that path alone. Walking the whole tree again would cost several gdbus processes per node for each key, while a single property needs one process per attempt. The path should stay valid as long as the board widget lives, and the child keeps its window until it is stopped.

The game handles a key asynchronously from the test's point of view, so one read straight after the write could still return the old text. PlayAndHear therefore polls with WaitFor until the expected pattern matches, with the default limit of 15000 milliseconds. This is safe only if the expected text differs from what the board said before the key, since otherwise an ignored key would pass at once. The sequence has that property: each step expects a different held triangle, or none where one was held.

The expected sequence follows from the rules of the game's headers. NextTriangle puts the held triangle down when it fits and picks up the next number, and the numbers wrap between 8 and 1. A triangle that has just been lifted and not moved fits where it lay. Starting from triangle 1, seven presses should give triangles 2 to 8, and the eighth should give triangle 1 again. Since nothing was shifted, triangle 1 must again be at column 9, row 8, so that step checks the exact place.

The next step puts triangle 1 down. DescribeBoard is documented as giving the held triangle's place and turn, or else the figure's state. I do not want to guess the wording of that state, so the pattern only requires some text that does not begin by announcing a held triangle. It also refuses an empty string, which matters because Property gives an empty string when a call fails. One more N must then announce triangle 2, because the keys count on from the triangle held last.

Two examples show the difference. Take a description frozen at "Triangle 1 held, column 9, row 8, turn 3". Today it satisfies the prefix check and the test passes. With the new steps, the first N expects "^Triangle 2 held, column [0-9]+, row [0-9]+, turn ", the frozen text never matches, and the failure reports key 1 together with the stale sentence. Now take a working game that says "Triangle 2 held, column 20, row 8, turn 5" after that key. It matches, whatever the column, row and turn are. I leave those numbers open for triangles 2 to 8 because the existing check gives a place for triangle 1 only.

I keep the steps to picking up and putting down. They take the same route as the first N, which the present check already relies on, so each expectation rests on something established. The child has to hear the bytes only after it is ready, and this holds because the test writes nothing until "ready" has arrived and the walk has found a node named "Board".

Failures should be cheap and readable. PlayAndHear stops at the first key the board does not follow, so a broken description costs one timeout instead of ten. The assertions come after the processes have been stopped, like the others, so a failure leaves no helper process running. They use EXPECT_TRUE and leave the loop after the first mismatch, so the toolbar checks that come next still run and report. If nothing was heard at all, value returns an empty string, which no pattern accepts.

The existing checks keep their meaning, because the walk finishes before any further key is sent and its nodes still describe the state with triangle 1 held. The test also keeps its name, so any selection by name still finds it. The comment above RunChild has to change, since the child no longer just holds a triangle until it is stopped. The new calls need two headers, QSocketNotifier and unistd.h.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,9 +31,14 @@
 
 #include <csignal>
 
+#include <unistd.h>
+
 namespace {
 
 const char* const ChildMark = "TRIGONET_A11Y_TEST_CHILD";
+// What the test writes to the child's standard input, one byte for each key.
+const char PickNextKey = 'N';
+const char PutDownKey = 'D';
 QString ProgramPath;
 
 bool WaitFor(const std::function<bool()>& done, int milliseconds = 15000) {
@@ -55,6 +61,7 @@
 // One node of the accessible tree as the bus shows it.
 struct Node {
     QString name, description, role;
+    QString path; // the object's path, to read it again later
 };
 
 class AtSpiReader {
@@ -105,7 +112,7 @@
         while (!pending.isEmpty() && int(nodes.size()) < limit) {
             const QString path = pending.takeFirst();
             nodes.push_back({Property(dest, path, "Name"), Property(dest, path, "Description"),
-                             Call(dest, path, {"org.a11y.atspi.Accessible.GetRoleName"})});
+                             Call(dest, path, {"org.a11y.atspi.Accessible.GetRoleName"}), path});
             pending = Children(dest, path) + pending;
         }
         return nodes;
@@ -123,7 +130,63 @@
     return nullptr;
 }
 
-// The child: the game's window on the bus, a triangle held, until it is stopped.
+// One key played in the child, and what the board must say after it.
+struct Step {
+    char key;
+    QRegularExpression expected;
+};
+
+// The board's words while triangle t is held, at `place` (a pattern) or anywhere.
+QRegularExpression Held(int t, const QString& place = "column [0-9]+, row [0-9]+") {
+    return QRegularExpression(QString("^Triangle %1 held, %2, turn ").arg(t).arg(place));
+}
+
+// From triangle 1 held at its starting place: once round all the triangles, a
+// put-down, and on from there. No step expects what the board said before it,
+// so a key that did nothing is never taken for one that was followed.
+std::vector<Step> BoardSteps() {
+    std::vector<Step> steps;
+    for (int t = 2; t <= TriangleCount; ++t)
+        steps.push_back({PickNextKey, Held(t)});
+    steps.push_back({PickNextKey, Held(1, "column 9, row 8")}); // where it was put back
+    // Some other words, but no triangle held.
+    steps.push_back({PutDownKey, QRegularExpression("^(?!Triangle [1-8] held).")});
+    steps.push_back({PickNextKey, Held(2)}); // counts on from the one held last
+    return steps;
+}
+
+// Has the child play the steps in turn and reads the board's description after
+// each, up to the first one the board does not follow. Answers what was heard.
+QStringList PlayAndHear(QProcess& game, AtSpiReader& reader, const QString& dest,
+                        const QString& boardPath, const std::vector<Step>& steps) {
+    QStringList heard;
+    for (const Step& step : steps) {
+        game.write(&step.key, 1);
+        game.waitForBytesWritten(1000);
+        QString spoken;
+        const bool followed = WaitFor([&] {
+            spoken = reader.Property(dest, boardPath, "Description");
+            return step.expected.match(spoken).hasMatch();
+        });
+        heard << spoken;
+        if (!followed) break;
+    }
+    return heard;
+}
+
+// In the child: plays on the board the keys that have arrived on standard input.
+void PlayFromInput(QSocketNotifier& input, QWidget* box) {
+    char keys[16];
+    const ssize_t count = ::read(STDIN_FILENO, keys, sizeof keys);
+    if (count <= 0) input.setEnabled(false); // the end would be reported for ever
+    for (ssize_t k = 0; k < count; ++k) {
+        if (keys[k] == PickNextKey) QTest::keyClick(box, Qt::Key_N);
+        if (keys[k] == PutDownKey) QTest::keyClick(box, Qt::Key_Return);
+    }
+}
+
+// The child: the game's window on the bus, a triangle held, then whatever keys
+// arrive on standard input, until it is stopped.
 int RunChild(int argc, char* argv[]) {
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
@@ -141,6 +204,9 @@
     if (!QTest::qWaitForWindowExposed(form.get(), 10000)) return 4;
     form->FormActivate();
     QTest::keyClick(form->box, Qt::Key_N);
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, form->box,
+                     [&] { PlayFromInput(input, form->box); });
     std::cout << "ready" << std::endl;
     return app.exec();
 }
@@ -275,12 +341,16 @@
 
     std::vector<Node> nodes;
     QString application;
+    const std::vector<Step> steps = BoardSteps();
+    QStringList boardSaid; // after each step
     if (ready && said.contains("ready")) {
         AtSpiReader reader(address);
         WaitFor([&] {
             return !(application = reader.FindApplication("trigonet-a11y-check")).isEmpty();
         });
         if (!application.isEmpty()) nodes = reader.Walk(application);
+        if (const Node* walked = Named(nodes, "Board"))
+            boardSaid = PlayAndHear(game, reader, application, walked->path, steps);
     }
     const QString errors = QString::fromLocal8Bit(game.readAllStandardError()).right(2000);
     stopAll(game);
@@ -299,6 +369,13 @@
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->description.startsWith("Triangle 1 held, column 9, row 8, turn "))
         << board->description.toStdString();
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const QString spoken = boardSaid.value(int(k));
+        const bool followed = steps[k].expected.match(spoken).hasMatch();
+        EXPECT_TRUE(followed) << "after key " << k + 1 << " (" << steps[k].key
+                              << ") the board said: " << spoken.toStdString();
+        if (!followed) break; // the later keys were not played
+    }
     const std::pair<const char*, const char*> buttons[] = {
         {"New game", "I want to play a new game. (Ctrl+N)"},
         {"Open game", "I want to continue an old game. (Ctrl+O)"},
